Several tests in the settings service suite check less than their names and comments claim, so a regression could pass unnoticed. A deletion answered with 201 is not tried, the envelope rule is exercised through the memory update alone, and "sends no request" looks at one route. Some checks also hold for the wrong reason: a refused switch is not read back, a deleted account's failed read has no earlier success beside it, another user's default proves little if the change was not stored, and an injected fault need not have been reached. These tests should verify what they state.

The weakness here is in the checks and not in SettingsService. Several tests assert a negative outcome, such as a failure, an absent request or an unaffected user, without establishing the condition that makes this outcome meaningful. Others state a rule for two or three calls and exercise it on only one of them. In both cases the suite stays green when the behaviour it describes is gone.

The export and deletion test shows this most clearly. Its name covers an export or a deletion with a 201 or without content, but the 201 and the null content go only to exportData, and the empty array goes only to deleteAccount. Suppose deleteAccount began to accept any 2xx status. With the present lines its one scripted answer is a 200 with an array as content, which still gives an empty optional, so the test passes. If deletion also receives the 201 with an OK code and an object content, that answer comes back as content and EXPECT_FALSE fails.

I therefore put the refused answers in one table and run both calls against each row. I keep the three shapes already used and add an envelope without resContent, because "no content" most naturally means that too. The object in the 201 row becomes a status object, which changes nothing in the verdict, since the HTTP status is what must refuse it. Writing out the missing combinations as separate script and expect pairs would also work, but gaps like today's are easy to overlook in such a list. Each script answers a single call, so it has to be set directly before the call it is meant for, and the loop keeps to that.

The envelope test for updates has the same shape of gap. It runs its table through updateMemorySettings alone, although updateNotificationSettings and updateProfile are plain updates too, and the service's header states one update rule for them. I send every row to all three. The profile patch needs a field, because an empty ProfilePatch answers true without a request: the refused rows would then fail, and the script would stay unused. The expected value is c.done for all three calls, and each message starts with a word for the settings concerned, so a failing row can be attributed.

The test for an empty profile change is named for sending no request, but it asks only whether requestsTo(kProfilePath) is empty. A call that skipped the profile route and contacted another one would pass. The gateway keeps a log of every request outside its control routes, and the test already clears that log first, so checking that the whole log is empty is the exact form of the claim. It includes the old check, so nothing is lost by replacing it.

The comment on the unknown switch says that it is refused, not stored, while the code checks only the refusal. I read the notification settings again and compare the whole object with the one read earlier in the same test. In between, the only updates the test sends are a memory change and the refused patch, so the two objects should be equal. Looking only for the somethingElse key would be narrower: comparing the objects also catches a refusal that disturbs one of the known switches on its way.

In the deletion test, the last line expects fetchProfile to fail and attributes this to the token no longer being accepted. That conclusion needs the same read to work beforehand. If the profile read were broken for this user from the start, the final EXPECT_FALSE would hold for an unrelated reason. One ASSERT_TRUE on fetchProfile before deleteAccount supplies the missing half, and it uses the same service and the same token.

The test for separate users turns usageNotification off as 30017 and then expects 30018 to see it on. Consider a gateway that answers OK but stores nothing. The update returns true and 30018 reads the default, so the present test passes although no setting was ever separated from another. Reading the switch as 30017 before the second sign-in closes this, because in that scenario the value would still be true and the new check fails.

For that read I use toBool(true) and not plain toBool(). QJsonValue::toBool returns its default when the value is not a boolean, and that default is false, so a missing usageNotification would look exactly like a switch that is off. With true as the default, only a real false satisfies EXPECT_FALSE. I read the value before the user changes and do not sign in as 30017 again afterwards, since this proves the store without depending on how a second token for the same user behaves.

The injected fault loop accepts any failure value as proof that the fault was handled. A call that returned an empty optional without contacting the server would satisfy call.failed, and its fault would simply stay pending. I clear the request log before each round, then require that the route was requested and that the last request used the method of the row. The method matters because some paths serve both a read and an update. The emptiness check has to be an ASSERT, because last() on an empty list is undefined.

I considered proving instead that each call succeeds once its fault is spent. That is a stronger statement, but the list contains the account deletion, and a successful deletion would invalidate the token for whatever runs after it. Checking the request log has no such side effect and answers the question that matters here, namely whether the call reached the route where the fault was waiting. It does rely on faulted requests being logged, which matches the gateway's description of its log as holding every request outside the control routes.

None of this changes what the service is expected to do. The new expectations follow from rules that the service's header or the tests' own comments already state, so they should hold with the program as it is. What still has to be confirmed by running the suite is that the scripting route accepts the notification and profile updates as it does the memory one. It probably does, since the script helper takes any method and path and treats them alike.

@@ -97,7 +97,16 @@
         // The patch sent plays no part in the verdict, because the scripted answer replaces the
         // route's own; only status and body decide.
         EXPECT_EQ(run(service().updateMemorySettings(QJsonObject{{"chatMemory", false}})), c.done)
-            << c.status << " " << c.body;
+            << "memory " << c.status << " " << c.body;
+        // The other two plain updates follow the same rule.
+        script("POST", SettingsService::kNotificationSettingsPath, c.status, c.body);
+        EXPECT_EQ(run(service().updateNotificationSettings(QJsonObject{{"calendarEvent", false}})), c.done)
+            << "notifications " << c.status << " " << c.body;
+        // The profile patch needs a field, because an empty one answers true without a request.
+        ProfilePatch patch;
+        patch.gender = QStringLiteral("F");
+        script("POST", SettingsService::kProfilePath, c.status, c.body);
+        EXPECT_EQ(run(service().updateProfile(patch)), c.done) << "profile " << c.status << " " << c.body;
     }
 }
 
@@ -105,12 +114,24 @@
 // fails despite its OK code and object content, and a null or array content fails despite the 200.
 TEST_F(SettingsServiceTest, AnExportOrDeletionWithA201OrNoContentIsNotDone)
 {
-    script("POST", SettingsService::kExportDataPath, 201, R"({"resCode":"OK","resContent":{"email":"a@b.cn"}})");
-    EXPECT_FALSE(run(service().exportData("a@b.cn")));
-    script("POST", SettingsService::kExportDataPath, 200, R"({"resCode":"OK","resContent":null})");
-    EXPECT_FALSE(run(service().exportData("a@b.cn")));
-    script("POST", SettingsService::kAccountDeletePath, 200, R"({"resCode":"OK","resContent":[]})");
-    EXPECT_FALSE(run(service().deleteAccount("Delete my account")));
+    // Both calls get every answer, so neither can slip to the looser rule of the plain updates
+    // unnoticed. A missing content counts like a null one.
+    const struct
+    {
+        int status;
+        const char *body;
+    } refused[] = {
+        {201, R"({"resCode":"OK","resContent":{"status":"SUCCESS"}})"},
+        {200, R"({"resCode":"OK"})"},
+        {200, R"({"resCode":"OK","resContent":null})"},
+        {200, R"({"resCode":"OK","resContent":[]})"},
+    };
+    for (const auto &c : refused) {
+        script("POST", SettingsService::kExportDataPath, c.status, c.body);
+        EXPECT_FALSE(run(service().exportData("a@b.cn"))) << "export " << c.status << " " << c.body;
+        script("POST", SettingsService::kAccountDeletePath, c.status, c.body);
+        EXPECT_FALSE(run(service().deleteAccount("Delete my account"))) << "deletion " << c.status << " " << c.body;
+    }
 }
 
 TEST_F(SettingsServiceTest, TheProfileChangeSendsOnlyTheGivenFieldsAndIsReadBack)
@@ -151,7 +172,8 @@
     // still answers true, so a caller need not treat it as a failure.
     gateway().clearRequestLog();
     EXPECT_TRUE(run(service().updateProfile(ProfilePatch{})));
-    EXPECT_TRUE(gateway().requestsTo(SettingsService::kProfilePath).isEmpty());
+    // The whole log is checked, so a request to any other route would be noticed as well.
+    EXPECT_TRUE(gateway().requestLog().isEmpty());
 }
 
 TEST_F(SettingsServiceTest, SwitchesAreChangedByTheirPatchAndReadBack)
@@ -179,6 +201,11 @@
 
     // A switch the server does not know is refused, not stored.
     EXPECT_FALSE(run(service().updateNotificationSettings(QJsonObject{{"somethingElse", true}})));
+    // Comparing the whole object shows that the refused patch neither added its key nor disturbed
+    // a known switch.
+    const std::optional<QJsonObject> unchanged = run(service().fetchNotificationSettings());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, *notifications);
 }
 
 TEST_F(SettingsServiceTest, TheSmallReadsAnswerTheirContent)
@@ -307,6 +334,9 @@
 
 TEST_F(SettingsServiceTest, ADeletedAccountAnswersItsStatusAndItsTokenStopsWorking)
 {
+    // The read that must fail at the end works before the deletion, so its failure is due to the
+    // deletion and not to the read itself.
+    ASSERT_TRUE(run(service().fetchProfile()));
     const std::optional<QJsonObject> deleted = run(service().deleteAccount("Delete my account"));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->value("status").toString(), "SUCCESS");
@@ -336,6 +366,11 @@
 TEST_F(SettingsServiceTest, EachUserHasTheirOwnSettings)
 {
     ASSERT_TRUE(run(service().updateNotificationSettings(QJsonObject{{"usageNotification", false}})));
+    // The change must really be stored for its own user, or the default read below would prove
+    // nothing. The default of true keeps a missing switch from passing as one that is off.
+    const std::optional<QJsonObject> own = run(service().fetchNotificationSettings());
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->value("usageNotification").toBool(true));
     // The switch was turned off as user 30017. For 30018 it must still have its default, which is
     // on.
     signIn(QStringLiteral("30018"));
@@ -390,8 +425,14 @@
         // The fault names both method and path, so the GET and POST rows of one path don't consume
         // each other's faults.
         for (const auto &[status, code] : {std::pair{500, ""}, std::pair{0, "SERVER_ERROR"}}) {
+            gateway().clearRequestLog();
             fail(QString::fromLatin1(call.method), call.path, status, QString::fromLatin1(code));
             EXPECT_TRUE(call.failed(service())) << call.method << " " << call.path.toStdString() << " " << status;
+            // A failure value alone could also come from a call that sent nothing. The request must
+            // have reached the route, with the method the fault was waiting for.
+            const QList<gateway::GatewayRequest> requests = gateway().requestsTo(call.path);
+            ASSERT_FALSE(requests.isEmpty()) << call.method << " " << call.path.toStdString() << " " << status;
+            EXPECT_EQ(requests.last().methodName(), QString::fromLatin1(call.method)) << call.path.toStdString();
         }
     }
     // The faults were used up by the calls above, so the same calls succeed again.
